When a signal ends the run, or when it stops early, the clean-up of children gives no sign that it went badly. A child that does not end after SIGTERM is killed silently. On a signal, a probe folder or temporary file that could not be removed is left behind without a word. Whoever finds the leftovers, or a child's half-done work, has nothing to go on. We want a short line on standard error for each of these cases, naming the child, folder or file. A clean ending stays silent, and reporting must not wait for a standard error that isn't ready.

The clean-up code discards what it learns about failure. `end_children` gets a vector from `wait_for_children` that says which children are still there, uses it to choose who gets SIGKILL, and tells nobody. `remove_folders_and_temporaries` ignores the result of `unlink`, gets no result from `remove_folder_of_files`, and then clears both lists. After that, the names of anything left on disk are gone from the registry too.

Take two children, 4100 and 4101, where only 4100 ends on SIGTERM. `running` is then false for the first and true for the second, and today 4101 is killed with no trace. With the new code the same SIGKILL goes out, followed by `run_ending: child 4101 not seen to end after SIGTERM, SIGKILL sent`. The wording is deliberately careful. A child with no descriptor to watch waits the whole grace time and still counts as running, even if it ended at once, so claiming that it ignored SIGTERM could be false. I send the signal before reporting, so the message never comes ahead of the kill.

For a temporary file, the return value of `unlink` is enough, but not every failure is worth a line. A file may already have been renamed into place or removed by its own thread, which has not yet been able to forget the name because the registry's lock is held. `unlink` then fails with `ENOENT`, nothing is left behind, and the report would be a false alarm. So `ENOENT` stays silent. If `unlink` on `out/page.tmp` fails with `EACCES`, today's code moves on silently, while the new code writes `run_ending: temporary file not removed (Permission denied): out/page.tmp`.

The folder needs a different check, because `remove_folder_of_files` returns nothing. It also leaves a folder in place on purpose when that folder contains another folder. I ask `access` with `F_OK` afterwards and report the folder if it is still there. That gives no reason, and I don't want to invent one from an `errno` that later calls inside the removal may have overwritten. The name alone tells the user what to look at.

The output path needs the most care. `console_write` is the obvious candidate, but it writes to standard output, where these lines would mix with the program's real output. It may also take a lock of its own that a thread interrupted in the middle of its work still holds; I would have to check that before calling it here. A direct `write` to standard error avoids both concerns. It also sends the whole line in one call, which makes interleaving with other writers unlikely.

A plain `write` can still block if standard error is a full pipe or a terminal whose output is paused, and an ending run must not hang on a diagnostic. So `report` first polls with a timeout of zero and writes only if `revents` is exactly `POLLOUT`. Requiring equality also drops the line when the other end has gone away, since `POLLERR` or `POLLHUP` is then set as well. Losing a message in those cases is better than delaying the end of the run. The result of `write` is ignored because there is nowhere left to report that failure.

The line is built in a 512-byte array on the stack, so reporting needs no `std::string` of its own while the run is being taken down. At most 510 bytes of text are kept and a newline follows, so a very long path is cut but the line still ends properly. That is why the reason comes before the path in the temporary file's message. If a status line is showing on the terminal, the first report may land on the end of it, which I accept rather than touching the terminal from here.

Tests should pin down a child that ignores SIGTERM during `stop_run_early`, expecting one line with its pid, and a child that ends promptly, expecting no output. For a signal, a temporary file that is already gone should produce nothing, while a noted folder holding a subfolder should be named. A last case worth having is a full pipe as standard error, where the run must still end. Tests that capture standard error together with standard output should also be checked, though a clean ending adds nothing for them to notice.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -74,6 +77,24 @@
 int milliseconds_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// One line on standard error about a clean-up that did not go as meant. Built
+// on the stack, and dropped when standard error is not ready to take it: a
+// reader that has stalled must not hold up the end of the run.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  size_t size = std::min(static_cast<size_t>(length), sizeof line - 2);
+  line[size++] = '\n';
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  ssize_t written = write(STDERR_FILENO, line, size);
+  (void)written;  // nowhere left to tell of a failure
 }
 
 // Waits until every child has ended or the grace time is over; a child whose
@@ -114,7 +135,11 @@
   for (pid_t child : r.children) kill(child, SIGTERM);
   std::vector<bool> running = wait_for_children(r.children);
   for (size_t i = 0; i < r.children.size(); ++i) {
-    if (running[i]) kill(r.children[i], SIGKILL);
+    if (!running[i]) continue;
+    kill(r.children[i], SIGKILL);
+    // "Not seen to end": a child that could not be watched counts as running.
+    report("run_ending: child %d not seen to end after SIGTERM, SIGKILL sent",
+           static_cast<int>(r.children[i]));
   }
 }
 
@@ -123,8 +148,18 @@
 }
 
 void remove_folders_and_temporaries(Registry& r) {
-  for (const std::string& folder : r.folders) remove_folder_of_files(folder.c_str());
-  for (const std::string& path : r.temporaries) unlink(path.c_str());
+  for (const std::string& folder : r.folders) {
+    remove_folder_of_files(folder.c_str());
+    if (access(folder.c_str(), F_OK) == 0) {
+      report("run_ending: probe folder not removed: %s", folder.c_str());
+    }
+  }
+  for (const std::string& path : r.temporaries) {
+    // One already gone was renamed or removed by its thread, which could not
+    // forget it any more: nothing is left behind.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    report("run_ending: temporary file not removed (%s): %s", std::strerror(errno), path.c_str());
+  }
   r.folders.clear();
   r.temporaries.clear();
 }
